The DeviceInfoManager tests repeat the same setup in almost every case. The keychain entry name, the legacy defaults key, the machine identity without values and the swap of the main bundle's info are spelled out each time, so the point of a test is hard to pick out. Please remove that repetition so that each test reads as the situation it covers, and keep every present check. The random-UUID test should also confirm that the id reaches the keychain, because today it looks only at the defaults and at a second manager.

These tests are about one decision: which id DeviceInfoManager picks, and where it leaves that id afterwards. The bodies bury that decision under access code. Reading the stored id means writing KeychainHelper::getValue("VORN_DEVICE_UUID"), reading the legacy one means UserDefaults::standard()->string("CDVUUID"), and both expressions recur from test to test with only the expected value changing.

The repetition also hides differences that matter. LegacyDefaultsIdMovesIntoTheKeychain writes the text "legacy-id-from-an-old-version" four times, and a reader has to compare the four literals to be sure they are the same id. WithNeitherTheVendorIdIsWrittenToBothAndCached uses kVendorId for its id checks but then spells the whole UUID out again in the expected log message, although the constant holds the same text.

NameVersionAndApplicationName has the heaviest version of this. It copies savedBundle_, assigns info, calls Bundle::setMain, and then assigns and calls setMain twice more on the same local. The three cases are really three sets of info values, but each one takes two statements, and forgetting the setMain call after an assignment would silently test the previous bundle.

The natural home for the shared steps is DeviceInfoManagerTest itself. It already owns kVendorId and savedBundle_, and it is the only fixture here that needs these two keys together. ConnectionFixture serves other connection tests as well, probably ones with no interest in a device id, so pushing the helpers down there would widen the base for no gain.

I want small accessors: keychainId and defaultsId to read, setKeychainId and setDefaultsId to write. DeviceInfoManager exposes kDeviceIdKey and kLegacyDeviceIdKey, and using those constants would be the obvious shortcut, but it would weaken the tests. Ids already stored on users' machines sit under the literal names, so a changed constant has to fail here. The literals therefore stay, in the fixture, with a comment that says why.

defaultsId gets a deduced return type, since it only passes on what UserDefaults::string returns and the checks compare that result directly, as they do now. keychainId can name its type, because KeychainHelper::getValue is declared to return an optional string. setKeychainId keeps the third argument true, so the entry in the first test is created exactly as before, readable in the background.

The next repeated idea is a manager that has nothing cached. Some tests write DeviceInfoManager().getDeviceId() inline, and others declare a local manager that is used for a single call. A helper named freshDeviceId covers both, and its comment explains that such a manager has to answer from what is stored. I keep the named manager wherever the same object is asked twice, as in the caching test and in the first half of the failed-write test, because there the identity of the object is the point.

In KeychainEntryWinsAndNothingIsWritten the comment says the add count is taken after the setup write on the line above, but the line directly above is the write to the defaults, not the keychain write that affects the count. Setting the defaults first and the keychain entry second makes the comment true. The two writes go to different stores and the manager is only created afterwards, so the order has no influence on the result.

For the bundle, setMainBundleInfo takes the info map, copies savedBundle_, replaces info and installs the copy. Starting from savedBundle_ each time leaves the identifier and path as they were when the test began, which is what the single local copy achieves today. With info holding "CFBundleShortVersionString" as "2.1" and "CFBundleVersion" as "210", getAppVersion gives "2.1" both before and after. With only "CFBundleVersion" it gives "210", and with an empty map it gives no value.

The calls need a little care in C++. A braced list with a single pair, such as the one holding only "CFBundleVersion", must become a map with one entry. Because the parameter type is std::map of string to string, the initializer-list constructor is preferred, so the pair is read as key and value, as it is in the present assignment. An empty pair of braces gives an empty map. The function parentheses would also protect the commas if such a call ever ended up inside a gtest macro.

The identity without an id or a name is installed in two tests for different reasons: one wants to force a random UUID, the other wants an absent device name. installEmptyMachineIdentity describes the state rather than either purpose, so it fits both. The comment in the random-UUID test still explains why that state is wanted there.

While going through the random-UUID test I see a real gap. It checks that the defaults hold the id and that a second manager returns the same id, and its comment says the second manager reads the stored id back. Suppose the keychain write were lost on this path and the generated id were some value X. The defaults would still hold X, and by the documented order the second manager would fall back to the defaults and return X as well, so both present checks would pass.

Adding a check that keychainId equals id closes that. In the same example keychainId would be absent, and the test would fail at that line. With the code as documented, an id that comes from the fallback is stored in the keychain too, and the vendor-id test already expects this for its own path, so the new check should hold. I put it next to the defaults check, so that the two places an id is written to are read together.

All the other expectations keep their values: the id texts, the accessibility of the stored item, the call counts, the error line with status -25291 and the ordered list of log messages. The expected "DeviceId" line is now built from kVendorId and yields the same string. The new helpers use std::map, std::optional, std::string and std::move directly, so I include their standard headers here rather than lean on what other headers happen to pull in. What a run has to confirm is that the whole fixture still passes, with the keychain check in the random-UUID test as the one new expectation.

@@ -7,6 +7,11 @@
  * may replace.
  */
 #include "VornKit/Connection/DeviceInfoManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ConnectionTestSupport.h"
 #include "VornKit/Connection/KeychainHelper.h"
@@ -27,66 +32,98 @@
     }
     /// The vendor id FixedMachineIdentity gives, as the id text.
     static constexpr const char* kVendorId = "0F2E4D6C-8B0A-4C1E-9D3F-5A7B9C1D3E5F";
+
+    // The helpers below spell the two storage keys out instead of using DeviceInfoManager's
+    // constants: ids already stored on users' machines are under these names, so a changed
+    // constant must fail here.
+
+    /// The id the keychain entry holds; absent when there is none.
+    static std::optional<std::string> keychainId() {
+        return KeychainHelper::getValue("VORN_DEVICE_UUID");
+    }
+    /// Puts `id` in the keychain entry, readable in the background after the first unlock.
+    static void setKeychainId(const char* id) {
+        KeychainHelper::addOrUpdate("VORN_DEVICE_UUID", id, true);
+    }
+    /// The id under the legacy user-defaults key.
+    static auto defaultsId() { return UserDefaults::standard()->string("CDVUUID"); }
+    /// Puts `id` under the legacy user-defaults key.
+    static void setDefaultsId(const char* id) { UserDefaults::standard()->set("CDVUUID", id); }
+    /// The id a new manager gives. It has nothing cached, so it answers from what is stored, as
+    /// the next start of the application would.
+    static std::string freshDeviceId() { return DeviceInfoManager().getDeviceId(); }
+    /// Installs a machine identity with neither an id nor a name.
+    static void installEmptyMachineIdentity() {
+        MachineIdentity::install(
+            std::make_shared<FixedMachineIdentity>(std::nullopt, std::nullopt));
+    }
+    /// Installs a copy of the test's original main bundle whose info values are `info`.
+    void setMainBundleInfo(std::map<std::string, std::string> info) {
+        Bundle bundle = savedBundle_;
+        bundle.info = std::move(info);
+        Bundle::setMain(bundle);
+    }
+
     // Captured when the fixture is built, before any test body runs, so TearDown puts back the
     // bundle that was main when the test began.
     Bundle savedBundle_ = Bundle::main();
 };
 
 TEST_F(DeviceInfoManagerTest, KeychainEntryWinsAndNothingIsWritten) {
-    KeychainHelper::addOrUpdate("VORN_DEVICE_UUID", "KEYCHAIN-ID", true);
-    UserDefaults::standard()->set("CDVUUID", "DEFAULTS-ID");
+    setDefaultsId("DEFAULTS-ID");
+    setKeychainId("KEYCHAIN-ID");
     // Counted after the setup write on the line above, so only adds made by the manager could
     // change it.
     const int adds = store_->calls(Op::Add);
-    DeviceInfoManager manager;
-    EXPECT_EQ(manager.getDeviceId(), "KEYCHAIN-ID");
+    EXPECT_EQ(freshDeviceId(), "KEYCHAIN-ID");
     EXPECT_EQ(store_->calls(Op::Add), adds);
     EXPECT_EQ(store_->calls(Op::Update), 0);
     // The legacy default is left as it was when the keychain already holds an id.
-    EXPECT_EQ(UserDefaults::standard()->string("CDVUUID"), "DEFAULTS-ID");
+    EXPECT_EQ(defaultsId(), "DEFAULTS-ID");
 }
 
 TEST_F(DeviceInfoManagerTest, LegacyDefaultsIdMovesIntoTheKeychain) {
-    UserDefaults::standard()->set("CDVUUID", "legacy-id-from-an-old-version");
-    DeviceInfoManager manager;
-    EXPECT_EQ(manager.getDeviceId(), "legacy-id-from-an-old-version");
-    EXPECT_EQ(KeychainHelper::getValue("VORN_DEVICE_UUID"), "legacy-id-from-an-old-version");
+    constexpr const char* legacyId = "legacy-id-from-an-old-version";
+    setDefaultsId(legacyId);
+    EXPECT_EQ(freshDeviceId(), legacyId);
+    EXPECT_EQ(keychainId(), legacyId);
     ASSERT_EQ(store_->items().size(), 1u);
     EXPECT_EQ(store_->items()[0].accessibility, SecretAccessibility::AfterFirstUnlock);
     // From now on the keychain alone decides.
-    UserDefaults::standard()->set("CDVUUID", "changed");
+    setDefaultsId("changed");
     // A fresh manager has no cached id, so this shows the keychain copy, not the changed default,
     // is what is read.
-    EXPECT_EQ(DeviceInfoManager().getDeviceId(), "legacy-id-from-an-old-version");
+    EXPECT_EQ(freshDeviceId(), legacyId);
 }
 
 TEST_F(DeviceInfoManagerTest, WithNeitherTheVendorIdIsWrittenToBothAndCached) {
     DeviceInfoManager manager;
     EXPECT_EQ(manager.getDeviceId(), kVendorId);
-    EXPECT_EQ(KeychainHelper::getValue("VORN_DEVICE_UUID"), kVendorId);
-    EXPECT_EQ(UserDefaults::standard()->string("CDVUUID"), kVendorId);
+    EXPECT_EQ(keychainId(), kVendorId);
+    EXPECT_EQ(defaultsId(), kVendorId);
     const int reads = store_->calls(Op::CopyFirst);
     EXPECT_EQ(manager.getDeviceId(), kVendorId);
     // CopyFirst counts keychain reads; the unchanged count shows the second call is answered from
     // the manager's cache.
     EXPECT_EQ(store_->calls(Op::CopyFirst), reads);  // the second call reads no keychain
     // The id is logged once across both calls, so the cached path adds no message.
-    EXPECT_EQ(log_->count("DeviceId 0F2E4D6C-8B0A-4C1E-9D3F-5A7B9C1D3E5F"), 1u);
+    EXPECT_EQ(log_->count(std::string("DeviceId ") + kVendorId), 1u);
 }
 
 TEST_F(DeviceInfoManagerTest, WithoutAMachineIdARandomUuidIsUsed) {
     // A machine identity with neither value forces the random-UUID path.
-    MachineIdentity::install(std::make_shared<FixedMachineIdentity>(std::nullopt, std::nullopt));
-    auto id = DeviceInfoManager().getDeviceId();
+    installEmptyMachineIdentity();
+    auto id = freshDeviceId();
     auto parsed = Uuid::parse(id);
     ASSERT_TRUE(parsed) << id;
     EXPECT_EQ(parsed->uuidString(), id);  // upper-case canonical text
     // Index 14 of the 8-4-4-4-12 text is the UUID version digit, and 4 marks a randomly generated
     // UUID.
     EXPECT_EQ(id[14], '4');
-    EXPECT_EQ(UserDefaults::standard()->string("CDVUUID"), id);
+    EXPECT_EQ(keychainId(), id);
+    EXPECT_EQ(defaultsId(), id);
     // A second manager reads the stored id back instead of generating a new random one.
-    EXPECT_EQ(DeviceInfoManager().getDeviceId(), id);
+    EXPECT_EQ(freshDeviceId(), id);
 }
 
 TEST_F(DeviceInfoManagerTest, AFailedKeychainWriteStillGivesTheIdAndTheNextStartRepeats) {
@@ -95,14 +132,13 @@
     EXPECT_EQ(first.getDeviceId(), kVendorId);
     // The failed add is only logged; getDeviceId still returns the vendor id.
     EXPECT_TRUE(log_->contains("ERROR: Unable to addOrUpdate key. Status: -25291"));
-    EXPECT_FALSE(KeychainHelper::getValue("VORN_DEVICE_UUID"));
+    EXPECT_FALSE(keychainId());
     // Repeated calls on the same manager keep giving the vendor id.
     EXPECT_EQ(first.getDeviceId(), kVendorId);
-    DeviceInfoManager second;
-    EXPECT_EQ(second.getDeviceId(), kVendorId);
+    EXPECT_EQ(freshDeviceId(), kVendorId);
     // With the keychain still empty, the second manager runs the whole fallback again, and this
     // time the write succeeds.
-    EXPECT_EQ(KeychainHelper::getValue("VORN_DEVICE_UUID"), kVendorId);
+    EXPECT_EQ(keychainId(), kVendorId);
 }
 
 TEST_F(DeviceInfoManagerTest, NameVersionAndApplicationName) {
@@ -110,20 +146,16 @@
     // The name comes from the installed machine identity, and getAppName reads the main bundle.
     EXPECT_EQ(manager.getDeviceName(), "Test Machine");
     EXPECT_EQ(manager.getAppName(), "Vorn for macOS");
-    Bundle bundle = savedBundle_;
-    bundle.info = {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "210"}};
-    Bundle::setMain(bundle);
+    setMainBundleInfo({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "210"}});
     // The short version string wins over the build number when both are present; the build number
     // is only the fallback.
     EXPECT_EQ(manager.getAppVersion(), "2.1");
-    bundle.info = {{"CFBundleVersion", "210"}};
-    Bundle::setMain(bundle);
+    setMainBundleInfo({{"CFBundleVersion", "210"}});
     EXPECT_EQ(manager.getAppVersion(), "210");
-    bundle.info = {};
-    Bundle::setMain(bundle);
+    setMainBundleInfo({});
     // With neither version key in the bundle info, the result is empty.
     EXPECT_FALSE(manager.getAppVersion());
-    MachineIdentity::install(std::make_shared<FixedMachineIdentity>(std::nullopt, std::nullopt));
+    installEmptyMachineIdentity();
     EXPECT_FALSE(manager.getDeviceName());
     // Each version and name read logs as it goes, and an absent value is logged as (null), in call
     // order; getAppName adds no message.
